The record and replay tests judge a recording only through the replay's outcome, so a launch value or a load or seed command missing from the file shows up as an unexplained mismatch. The tests should also check what the recorded file itself holds, so that a failure names what was lost.

In the bot test, the path from the recorded summary `a` leads straight to a `--replay` launch. The recording is never opened in between, so a faulty file shows up only once it is replayed. The control session test does read its file and asserts `complete`, but then it also goes on to the replay without looking at the commands stored with the frames. In both tests a mismatch says that the replay went elsewhere, not which part of the recording caused it.

`engine::ReadRecording` already gives a structured view of the file, so I use it instead of searching the text for lines such as `seed 11`. That keeps the tests independent of the exact layout. In the bot test I check the seed, the screen size, the ad failure rate and the number of frames. The rate is stored as text, so I first assert that the option exists, then convert it and compare with a tolerance of 1e-6, because the text may carry float rounding. I leave out the bot's own options: a playback needs no bot, so they probably do not belong in the header.

For the control session I gather every `loadBefore` and `seedBefore` and compare the complete lists. A lost command and a duplicated one then both fail. I do not pin the frame index, because whether a load command runs a frame of its own still has to be checked; the state hash remains the check on placement.

Suppose the writer stored seed 1 instead of 11. At present the bot test reaches the replay, and the fault can appear only there. With the new checks, `header.seed` fails first with 1 against 11. Likewise, a session file that drops the load command gives an empty `loads` where `{1}` is expected, and a correct file gives `{1}` and `{9}`. The existing replay comparisons stay in place, since a correct header alone does not prove that the run plays back the same.

@@ -128,6 +128,18 @@
   // both are required before the comparison.
   ASSERT_GT(a["finished_runs"].get<int>(), 0) << a;
   ASSERT_GT(a["ads_shown"].get<int>(), 0) << a;
+
+  // The file is read on its own first, so a launch value it lost is named here and not only seen
+  // as a replay that differs.
+  std::string error;
+  const auto recording = engine::ReadRecording(file, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->header.seed, 11u);
+  EXPECT_EQ(recording->header.screenWidth, 900);
+  EXPECT_EQ(recording->header.screenHeight, 1600);
+  ASSERT_EQ(recording->header.options.count("ad-failure-rate"), 1u);
+  EXPECT_NEAR(std::stod(recording->header.options.at("ad-failure-rate")), 0.3, 1e-6);
+  EXPECT_EQ(a["frames"], recording->frames.size());
 
   const ProcessResult replayed = RunSkystep({"--replay", file, "--headless"}, Home(home));
   const json b = Summary(replayed);
@@ -163,6 +175,15 @@
   // The control process has ended by now, so the file is expected to be closed off properly, not
   // merely readable.
   ASSERT_TRUE(recording->complete);
+  // The session's one load and one reseed are in the file, each once and with its own value.
+  std::vector<int> loads;
+  std::vector<std::uint64_t> seeds;
+  for (const engine::RecordedFrame& f : recording->frames) {
+    if (f.loadBefore) loads.push_back(*f.loadBefore);
+    if (f.seedBefore) seeds.push_back(*f.seedBefore);
+  }
+  EXPECT_EQ(loads, std::vector<int>{1});
+  EXPECT_EQ(seeds, std::vector<std::uint64_t>{9});
   const ProcessResult replayed = RunSkystep({"--replay", file, "--headless"}, Home(home));
   const json j = Summary(replayed);
   EXPECT_EQ(j["frames"], recording->frames.size());
